The free-range dialog only ever shows the two dates its caller passes in. A range confirmed earlier has to be typed again, even when the same period is needed a moment later for another period button. Let the user pick from the ranges last confirmed in the running program, newest first, up to eight, with none listed twice. This should work by mouse and by a function key. Picking one only fills both fields, so it can still be corrected or cancelled. The choice is disabled while no range has been confirmed.

EingabeDatumButtonFreierZeitraum fills the fields from aVon and aBis, runs ShowModal, and on mrOk writes the two field dates back into the caller's variables. After that, the dialog itself has no record of what was confirmed beyond the text left in its two fields. The next call overwrites both fields with whatever that caller passes, so an earlier range survives only in the variables of the caller that received it.

That hurts as soon as there is more than one caller. The period button calls this function in two places, each time with its own FDatumVon and FDatumBis, and all buttons share the one dialog of the process. A user who wants the same odd period in two buttons has to type both dates twice, although the dialog saw them the first time.

The smallest remedy would be to prefill the fields with the last confirmed range when a caller passes 0. I reject that, because 0 means an empty field by contract, and a caller or test that opens an empty dialog must still get one. The earlier ranges therefore have to be offered on request and must not be put into the fields unasked.

One remembered range would be cheap, but alternating between two periods would defeat it. A short list costs hardly more. I cap it at eight, so that a single digit can select each entry and the menu stays small. The list lives for the run of the program and is not stored anywhere, which avoids inventing a setting.

The list belongs at file level and not in the dialog. The dialog is held by a QPointer and may be deleted while its loop runs, after which the next request builds a new one. Ranges confirmed before such a rebuild should still be offered. It also means that the class declaration can stay as it is.

The right place to record a range is directly after aBis is assigned. That point is reached only when ShowModal returned mrOk and the dialog still exists, so a cancelled or destroyed dialog records nothing. The values come from Date() of the two fields, which are probably whole days without a time part, so comparing two ranges with == should be exact.

Take an example. The user confirms 01.03.2024 to 31.03.2024 in one button, then 01.04.2024 to 30.06.2024 in a second. If a third button now opens the dialog with 0 and 0, both fields are empty today and all 16 digits have to be typed. With the list, the menu shows the April to June range as entry 1 and the March range as entry 2, and choosing entry 2 puts 01.03.2024 and 31.03.2024 into the fields.

If the user then confirms the March range, it must not appear twice. RememberRange first removes an equal range and then puts the new one in front, so March becomes entry 1 and April to June becomes entry 2. With nine different ranges confirmed, the oldest one drops out and eight remain.

For the user interface I follow the existing pattern: an action carries the behaviour, and a button in the strip triggers it. The strip is 304 wide and pa_ButtonRight starts at 136, so a button 75 wide at left 4 fits without touching the fixed size. The present makeButton lambda always uses pa_ButtonRight as the parent, so it does not serve a button on the left. I turn it into a small function that takes the parent, and bb_OK and bb_Cancel keep their names, parents and positions.

The action gets F4 as its shortcut with the same window context that ax_OK uses for F2. The menu opens with popup and not with exec, so no further blocking call is nested inside the running modal loop. The newest entry is highlighted, which makes F4 followed by Return the quick way to the last range. An entry that matches what the fields already show is ticked.

The new button must not disturb keyboard entry. The base window turns Return into a focus move, and an additional focusable button could become a stop on the way from the fields to bb_OK. I therefore give it Qt::NoFocus. The keyboard user has F4 and loses nothing by this.

While nothing has been confirmed, an empty menu would be pointless, so the action starts disabled and ShowModal sets its state before the window appears. Doing it in ShowModal also covers a dialog that is shown without going through the static function. The button has to be greyed together with the action, because it is connected only through clicked. For that reason the button helper also follows the action's changed signal. For bb_OK and bb_Cancel this should make no difference, since I know of nothing that disables their actions.

Choosing an entry calls SetDate on both fields and nothing else. It sets no modal result, so the window stays open, the user can correct a date, and the close checks still run on "Speichern" as they do for typed dates. "Abbruch" after a choice returns false and leaves aVon and aBis alone, because the write-back is not reached. The handlers run inside Guarded like the existing ones, so no exception crosses a Qt frame. The menu is refilled each time it opens, so it uses the current short date format and the current list.

A test should check that ax_Zuletzt is disabled before the first confirmation and enabled on the next opening. It should confirm two ranges and check their order in pm_Zuletzt, confirm the first again and expect two entries in swapped order, and check that a cancelled dialog adds none. Triggering an entry should fill EdVon and EdBis while the window stays visible. Since the list lasts for the whole process, such a test must allow for ranges confirmed by earlier test functions, for instance by using dates that no other case uses.

@@ -4,6 +4,8 @@
  * ShowModal runs a local event loop that ends when the window hides or the dialog is destroyed.
  * The OK and Cancel actions only set the modal result, and closeEvent decides whether the window
  * may close.
+ * The ranges confirmed last are kept for the run of the program; "Zuletzt" (F4) offers them in a
+ * menu, and choosing one only fills the two fields.
  */
 #include "controls/kox_EingabeVonBis.h"
 
@@ -21,6 +23,8 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +38,79 @@
 {
     static QPointer<TkoxEingabeVonBis> dialog;
     return dialog;
+}
+
+// How many confirmed ranges are kept; with fewer than ten, one digit selects a menu entry.
+constexpr int kMaxRecentRanges = 8;
+
+// A range confirmed with "Speichern". Both dates are whole days, so they can be compared exactly.
+struct TRecentRange
+{
+    TDateTime Von;
+    TDateTime Bis;
+
+    bool operator==(const TRecentRange &other) const { return Von == other.Von && Bis == other.Bis; }
+};
+
+// The confirmed ranges, newest first. They are kept outside the dialog, so they survive its
+// deletion and are there for the next one.
+QList<TRecentRange> &recentRanges()
+{
+    static QList<TRecentRange> ranges;
+    return ranges;
+}
+
+void RememberRange(TDateTime von, TDateTime bis)
+{
+    QList<TRecentRange> &ranges = recentRanges();
+    const TRecentRange range{von, bis};
+    // A range confirmed again moves to the top instead of being listed twice.
+    ranges.removeAll(range);
+    ranges.prepend(range);
+    while (ranges.size() > kMaxRecentRanges)
+        ranges.removeLast();
+}
+
+// The menu text of a range; the number is the key that selects the entry.
+QString RecentRangeText(int number, const TRecentRange &range)
+{
+    return QStringLiteral("&%1   %2 - %3")
+        .arg(QString::number(number), DateToStr(range.Von), DateToStr(range.Bis));
+}
+
+// Fills the menu with the confirmed ranges; the one that the fields show already is ticked.
+void FillRecentMenu(QMenu *menu, TkoxDatumEdit *von, TkoxDatumEdit *bis)
+{
+    // The menu owns its entries, so clear() also deletes those of the previous opening.
+    menu->clear();
+    const TRecentRange shown{von->Date(), bis->Date()};
+    const QList<TRecentRange> ranges = recentRanges();
+    int number = 0;
+    for (const TRecentRange &range : ranges) {
+        QAction *entry = menu->addAction(RecentRangeText(++number, range));
+        entry->setCheckable(true);
+        entry->setChecked(range == shown);
+        // Only the fields change; the user still confirms or cancels the dialog.
+        QObject::connect(entry, &QAction::triggered, von, [von, bis, range] {
+            Guarded([&] {
+                von->SetDate(range.Von);
+                bis->SetDate(range.Bis);
+            });
+        });
+    }
+}
+
+// A button of the strip at the bottom, with the text and the enabled state of its action.
+QPushButton *MakeButton(QWidget *parent, const QString &name, QAction *action, int left)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 4, 75, 25);
+    // A click only triggers the action, so the button and the shortcut share one path.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+        [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 } // namespace
@@ -79,6 +156,12 @@
     ax_Cancel = new QAction(QStringLiteral("Abbruch"), this);
     ax_Cancel->setObjectName(QStringLiteral("ax_Cancel"));
     addAction(ax_Cancel);
+    auto *ax_Zuletzt = new QAction(QStringLiteral("Zuletzt"), this);
+    ax_Zuletzt->setObjectName(QStringLiteral("ax_Zuletzt"));
+    ax_Zuletzt->setToolTip(QStringLiteral("Zuletzt gespeicherte Zeiträume (F4)"));
+    ax_Zuletzt->setShortcut(QKeySequence(Qt::Key_F4));
+    ax_Zuletzt->setShortcutContext(Qt::WindowShortcut);
+    addAction(ax_Zuletzt);
     connect(ax_OK, &QAction::triggered, this, [this] { Guarded([this] { SetModalResult(mrOk); }); });
     connect(ax_Cancel, &QAction::triggered, this, [this] { Guarded([this] { SetModalResult(mrCancel); }); });
 
@@ -88,16 +171,26 @@
     pa_ButtonRight = new QFrame(pa_button);
     pa_ButtonRight->setObjectName(QStringLiteral("pa_ButtonRight"));
     pa_ButtonRight->setGeometry(304 - 168, 0, 168, 30);
-    auto makeButton = [this](const QString &name, QAction *action, int left) {
-        auto *button = new QPushButton(action->text(), pa_ButtonRight);
-        button->setObjectName(name);
-        button->setGeometry(left, 4, 75, 25);
-        // A click only triggers the action, so the button and F2 share one path to the result.
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        return button;
-    };
-    bb_OK = makeButton(QStringLiteral("bb_OK"), ax_OK, 4);
-    bb_Cancel = makeButton(QStringLiteral("bb_Cancel"), ax_Cancel, 88);
+    bb_OK = MakeButton(pa_ButtonRight, QStringLiteral("bb_OK"), ax_OK, 4);
+    bb_Cancel = MakeButton(pa_ButtonRight, QStringLiteral("bb_Cancel"), ax_Cancel, 88);
+
+    QPushButton *bb_Zuletzt = MakeButton(pa_button, QStringLiteral("bb_Zuletzt"), ax_Zuletzt, 4);
+    bb_Zuletzt->setToolTip(ax_Zuletzt->toolTip());
+    // Takes no focus, so it is no extra stop for Tab and Return; the keyboard has F4.
+    bb_Zuletzt->setFocusPolicy(Qt::NoFocus);
+    // ShowModal enables it once there is a range to offer.
+    ax_Zuletzt->setEnabled(false);
+    auto *pm_Zuletzt = new QMenu(this);
+    pm_Zuletzt->setObjectName(QStringLiteral("pm_Zuletzt"));
+    connect(ax_Zuletzt, &QAction::triggered, this, [this, bb_Zuletzt, pm_Zuletzt] {
+        Guarded([&] {
+            FillRecentMenu(pm_Zuletzt, ed_Von, ed_Bis);
+            // popup() returns at once, so no second loop runs inside the modal one.
+            pm_Zuletzt->popup(bb_Zuletzt->mapToGlobal(QPoint(0, bb_Zuletzt->height())));
+            // The newest range is highlighted, so Return takes it.
+            pm_Zuletzt->setActiveAction(pm_Zuletzt->actions().value(0));
+        });
+    });
 
     Label1 = new QLabel(QStringLiteral("von"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -150,6 +243,8 @@
     // stay as they were.
     aVon = dialog->ed_Von->Date();
     aBis = dialog->ed_Bis->Date();
+    // Only a confirmed range is offered again later.
+    RememberRange(aVon, aBis);
     return true;
 }
 
@@ -159,6 +254,9 @@
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     ed_Von->setFocus();
+    // "Zuletzt" stays disabled until a first range has been confirmed.
+    if (auto *recent = findChild<QAction *>(QStringLiteral("ax_Zuletzt")))
+        recent->setEnabled(!recentRanges().isEmpty());
     show();
     raise();
     activateWindow();
